A maximum triggers per sample above ten million, such as 20000000, shows as the infinity sign in the CDF sampling dialog, but in manual mode the API still receives the finite number. The screen then claims that there is no limit while one is in force. In manual mode, a maximum that shows as infinity should be applied as 1e8, whether it was typed or came from the API. Counts up to ten million must stay exact.

int_formatter turns every value above 1e7 into the infinity sign, while int_parser substitutes 1e8 only when the text itself contains that sign or "inf". A typed number takes the other path and comes back as the rounded product of base and multiplier. The comment above int_formatter says that text and value survive a round trip, but this fails for values above 1e7 other than 1e8. handle_accept then passes nmax->value() to set_nmin unchanged, so the finite number is what gets applied.

Take 20000000 typed as the maximum. With base 2e7 and multiplier 1, int_parser returns 2e7 today, the formatter shows the infinity sign, and set_nmin gets 2e7. If that sign is later parsed again, the same text yields 1e8, so the setting can change although nobody typed anything new. With the new lines int_parser returns 1e8 straight away, which is the value the sign already stands for. An entry of 10000000 gives 1e7 before and after, because both comparisons are strictly greater than 1e7.

I could raise the formatter's threshold so that 2e7 shows as digits, but the tests expect int_formatter to give the infinity sign for 2e7, and the header describes that display too. The display is therefore the fixed side, and the value has to follow it. I put the rule into one small helper, as_shown, and let the formatter use the same named threshold, so the two directions cannot drift apart. The parser applies the helper after rounding, so the decision is made on the whole number that would be shown.

The parser alone is not enough, because a maximum can reach the field without being typed: the API may already hold a value such as 2e7, perhaps from saved settings. So the manual branch of handle_accept also checks the maximum before sending. If the value differs from what its text stands for, I call show on the field, which does not notify the owner and so cannot start another round of handle_accept. set_nmin then reads the settled value, and the field and the API agree. I call show only when there is a difference, so an ordinary apply does not rewrite the field. The automatic branch does not send the field values through set_nmin here, so I leave it alone.

A test should pin int_parser at 1e7, which stays 1e7, and at 2e7, which becomes 1e8. The existing expectations for "20k" and "2.5" still give 20000 and 2, since both are far below the threshold. NaN compares false against it and passes through as it does now. A dialog test should give the API a maximum of 2e7 with _auto_nmin off, call handle_accept, and expect 1e8 both in nmax->value() and in the API's nmax().

@@ -21,18 +21,33 @@
 
 namespace zn::gui {
 
-// 500000 shows as "500000" and 1e7 still as digits; 1e8, the value int_parser gives for "inf",
-// shows as the infinity sign, so text and value survive a round trip.
+namespace {
+
+// Counts above SHOWN_MAX are not written in digits: they show as the infinity sign, and NO_LIMIT
+// is the one value which that sign stands for.
+constexpr double SHOWN_MAX = 1e7;
+constexpr double NO_LIMIT = 1e8;
+
+// The value that the text of a whole count stands for: 1e7 stays 1e7, 2e7 becomes 1e8.
+double as_shown(double count) {
+    return count > SHOWN_MAX ? NO_LIMIT : count;
+}
+
+}  // namespace
+
+// 500000 shows as "500000" and 1e7 still as digits; anything above shows as the infinity sign.
+// int_parser gives no value above 1e7 except 1e8, so what it returns survives a round trip.
 std::optional<QString> int_formatter(const QString&, double value) {
-    if (value > 1e7) return QString("\u221E");
+    if (value > SHOWN_MAX) return QString("\u221E");
     return QString::number(static_cast<long long>(round_half_even_ll(value)));
 }
 
-// Otherwise base 2.5 with multiplier 1000 gives 2500. A result halfway between two integers goes
-// to the even one, so 12.5 becomes 12.
+// The infinity sign and "inf" give 1e8. Otherwise base 2.5 with multiplier 1000 gives 2500, and a
+// result halfway between two integers goes to the even one, so 12.5 becomes 12. A number too large
+// to show in digits counts as "inf".
 std::optional<double> int_parser(const QString& text, double base, double multiplier) {
-    if (text.contains(QChar(0x221E)) || text.contains("inf", Qt::CaseInsensitive)) return 1e8;
-    return round_half_even(base * multiplier);
+    if (text.contains(QChar(0x221E)) || text.contains("inf", Qt::CaseInsensitive)) return NO_LIMIT;
+    return as_shown(round_half_even(base * multiplier));
 }
 
 namespace {
@@ -135,6 +150,10 @@
 void CDFSettings::handle_accept() {
     if (!gui.api) return;
     if (!gui.api->_auto_nmin) {
+        // A maximum taken over from the api never went through int_parser: settle it here, so that
+        // the infinity sign is not shown for a finite limit.
+        const double limit = as_shown(nmax->value());
+        if (limit != nmax->value()) nmax->show(limit);
         gui.api->set_nmin(nmin->value(), nmax->value(), k->value());
         return;
     }
